Permute refuses packed tensors in every order that really moves data, even when their scalars are 4 bytes wide, because it tests the width of a whole element. Someone holding such a 2-D, 3-D or 4-D tensor has to unpack it first. Please let Permute reorder packed input with 4-byte scalars and give an unpacked result whose extents count scalars. Order 0 should still pass its input through, and unpacked input must give the same results as today. Elements whose scalars are not 4 bytes wide, including 4-byte elements made of narrower scalars, should be refused, with the message giving the scalar's width.

Permute copies 4-byte scalars, but the test that guards the copy looks at bottom.elem_bytes. In a packed tensor one element interleaves pack_count scalars of consecutive outer positions, so a float tensor packed by 4 has elem_bytes 16. The test therefore rejects it with kFailed, although each scalar is exactly what the layer knows how to move. The contract in Permute.h speaks of scalars that are not 4 bytes wide, so the test is stricter than the contract here.

The same test is also too lenient in one case. A tensor with elem_bytes 4 and pack_count 4 has 1-byte scalars, yet it passes, and its groups of four are moved as if each were a single value. The created output is given no pack count, so the grouping is lost. Testing the scalar width settles both cases, and scalar_bytes from ShapeHelpers.h already computes elem_bytes / pack_count.

Relaxing the test alone would give wrong data, because the arithmetic after it assumes one scalar per element. The steps are built from a literal 4, the extents count elements, and the 2-D transpose multiplies its indices by 4. For a packed input, neighbours along w are elem_bytes apart, while neighbours along the outer axis are either the next lane of the same element or the first lane of the next element. A single byte step cannot express that second pattern.

I considered unpacking into a temporary tensor and then running the present loops on it. That costs a second allocation and a second pass over all the data, only to undo a layout that the copy can read directly. Producing packed output is the other possibility, but then forward would have to choose a pack count for a new outer extent that may not divide evenly. An unpacked result is simple to define and works for any extent.

So I describe each axis by two values: the byte step between elements, and the number of scalars of that axis held in one element. The offset of position i is then (i / lanes) * step + (i % lanes) * 4. With lanes equal to 1 it reduces to i * step, which I keep as a separate early return so that unpacked input does not pay for a division per scalar. Only the outer axis gets pack_count lanes: h for two dimensions and c for three or four. extent_of is used for the 3-D and 4-D orders, so scaling its c case by pack_count makes the output extents count scalars.

Take a 2-D input with w 3, h 2, pack_count 4 and elem_bytes 16, under order 1. At present it stops at the width test, reports "Permute moves 4-byte scalars, not 16-byte ones" and returns kFailed. With the new arithmetic it has 8 scalar rows, so the output is created with width 8 and height 3. For i 1 and j 6, the row offset is 48 + 8 and the column adds 16, so the scalar is read from byte 72. It is written to byte (1 * 8 + 6) * 4, which is 56.

For three dimensions, take order 3, "cwh", with w 4, h 3, c 1 and pack_count 4. W becomes 4, H is 4 and C is 3. Output q 1, y 2, x 3 reads 64 + 32 + 12, that is byte 108, which is lane 3 of the element at row 1, column 2. The unpacked input already used in the comment, w 4, h 3, c 2, still has a step of 4 along w and 16 along h, so the same output position reads the same byte as before. The order of writing within each output channel does not change either.

A few outcomes stay as they are by design. Order 0 returns before the width test and shares its input, so a packed tensor keeps its packing there. Padding between channels is covered, because channel_step counts elements and is multiplied by elem_bytes. If the output cannot be allocated, the result is still kEmptyTensor. One message does change: an element of 8 bytes holding four 2-byte scalars is now reported as 2-byte rather than 8-byte, which names the real reason for the refusal.

I leave the accepts_packed flag alone. The executor reads it, and setting it would probably make the executor hand over packed tensors, or even pack unpacked ones, only for Permute to unpack them again. The gain here is for code that calls forward directly with a packed tensor, and it does not need the flag.

A test should build a packed tensor and its unpacked equivalent with distinct values, run all nonzero orders for two, three and four dimensions on both, and compare extents, pack_count and every scalar. It should use pack counts 4 and 8, and an inner extent whose channels need padding. It should also pin kFailed for elem_bytes 4 with pack_count 4, and for an unpacked 2-byte tensor.

@@ -2,7 +2,8 @@
  * Copies a tensor into a new axis order, one 4-byte scalar at a time. The order number picks a
  * string of axis letters, from which forward derives both the output extents and the input byte
  * step for each output axis; a single loop nest then serves the 3-D and 4-D orders. 1-D tensors
- * and order 0 pass the input through, and 2-D tensors have a transpose of their own.
+ * and order 0 pass the input through, and 2-D tensors have a transpose of their own. Packed input
+ * is unpacked on the way: extents count scalars, and a reordered result has one scalar per element.
  */
 #include "nn/layers/movement/Permute.h"
 
@@ -38,9 +39,21 @@
     case 'd':
       return m.d;
     default:
-      return m.c;
+      // The outer axis of a 3-D or 4-D tensor, where each element holds pack_count positions.
+      return m.c * m.pack_count;
   }
 }
+
+// Where the positions along one input axis lie, in bytes from the first.
+struct AxisOffsets {
+  size_t step;  // from one element to the next
+  int lanes;    // positions held in one element: pack_count on the outer axis, 1 on the others
+
+  size_t at(int i) const {
+    if (lanes == 1) return i * step;
+    return static_cast<size_t>(i / lanes) * step + static_cast<size_t>(i % lanes) * 4;
+  }
+};
 
 }  // namespace
 
@@ -70,20 +83,24 @@
     top = bottom;
     return 0;
   }
-  if (bottom.elem_bytes != 4) {
-    diagnostic("Permute moves 4-byte scalars, not %d-byte ones", static_cast<int>(bottom.elem_bytes));
+  // A packed element is several scalars wide, so the width of one scalar is what counts.
+  const size_t scalar = scalar_bytes(bottom);
+  if (scalar != 4) {
+    diagnostic("Permute moves 4-byte scalars, not %d-byte ones", static_cast<int>(scalar));
     return kFailed;
   }
   // Order 1 is the only one left for two dimensions: column i of the input becomes row i of the
-  // output.
+  // output. The rows are the packed axis here.
   if (dims == 2) {
-    top.create(bottom.h, bottom.w, 4u, opt.tensor_allocator);
+    const int rows = bottom.h * bottom.pack_count;
+    const AxisOffsets row = {static_cast<size_t>(bottom.w) * bottom.elem_bytes, bottom.pack_count};
+    top.create(rows, bottom.w, 4u, opt.tensor_allocator);
     if (top.is_empty()) return kEmptyTensor;
     const unsigned char* in = static_cast<const unsigned char*>(bottom.data);
     unsigned char* out = static_cast<unsigned char*>(top.data);
     for (int i = 0; i < bottom.w; ++i)
-      for (int j = 0; j < bottom.h; ++j)
-        std::memcpy(out + (static_cast<size_t>(i) * bottom.h + j) * 4, in + (static_cast<size_t>(j) * bottom.w + i) * 4, 4);
+      for (int j = 0; j < rows; ++j)
+        std::memcpy(out + (static_cast<size_t>(i) * rows + j) * 4, in + row.at(j) + i * bottom.elem_bytes, 4);
     return 0;
   }
   const char* order = dims == 3 ? kOrders3[axis_order] : kOrders4[axis_order];
@@ -99,9 +116,9 @@
     top.create(W, H, D, C, 4u, opt.tensor_allocator);
   if (top.is_empty()) return kEmptyTensor;
 
-  // Byte step in the input for one step along each input axis.
-  const size_t step_w = 4, step_h = static_cast<size_t>(bottom.w) * 4,
-               step_d = static_cast<size_t>(bottom.w) * bottom.h * 4, step_c = bottom.channel_step * 4;
+  // Byte step in the input from one element to the next along each input axis.
+  const size_t step_w = bottom.elem_bytes, step_h = static_cast<size_t>(bottom.w) * step_w,
+               step_d = step_h * bottom.h, step_c = bottom.channel_step * step_w;
   auto step_of = [&](char axis) {
     switch (axis) {
       case 'w':
@@ -114,11 +131,13 @@
         return step_c;
     }
   };
-  // With order 3, "cwh", an input of w 4, h 3, c 2 gives W 2, H 4, C 3 and steps sx = step_c, sy =
-  // 4, sq = 16. Output q 1, y 2, x 1 then reads 16 + 8 + step_c, which is channel 1, row 1, column
-  // 2.
-  const size_t sx = step_of(order[0]), sy = step_of(order[1]), sz = dims == 4 ? step_of(order[2]) : 0,
-               sq = step_of(channel_axis);
+  auto offsets_of = [&](char axis) { return AxisOffsets{step_of(axis), axis == 'c' ? bottom.pack_count : 1}; };
+  // With order 3, "cwh", an unpacked input of w 4, h 3, c 2 gives W 2, H 4, C 3 and the steps
+  // step_c for x, 4 for y, 16 for q. Output q 1, y 2, x 1 then reads 16 + 8 + step_c, which is
+  // channel 1, row 1, column 2. Packed by 4 with c 1, the input gives W 4 and the steps 16 for y, 64
+  // for q; output q 1, y 2, x 3 reads 64 + 32 + 12, which is lane 3 of row 1, column 2.
+  const AxisOffsets ox = offsets_of(order[0]), oy = offsets_of(order[1]),
+                    oz = dims == 4 ? offsets_of(order[2]) : AxisOffsets{0, 1}, oq = offsets_of(channel_axis);
   const unsigned char* in = static_cast<const unsigned char*>(bottom.data);
   auto channel = [&](int q) {
     // Output is written in sequence within a channel, but the start is looked up per channel
@@ -126,11 +145,13 @@
     // parallel calls do not overlap.
     unsigned char* out = top.channel_data(q);
     for (int z = 0; z < D; ++z)
-      for (int y = 0; y < H; ++y)
+      for (int y = 0; y < H; ++y) {
+        const unsigned char* start = in + oq.at(q) + oz.at(z) + oy.at(y);
         for (int x = 0; x < W; ++x) {
-          std::memcpy(out, in + q * sq + z * sz + y * sy + x * sx, 4);
+          std::memcpy(out, start + ox.at(x), 4);
           out += 4;
         }
+      }
   };
   parallel_run(C, opt.thread_count, channel);
   return 0;
